The sale command takes document lines only as arguments on the command line. A long bill, or one exported from a scanner or spreadsheet, has to be squeezed into one shell command, and when a line is refused, nothing in the message says which one it was.

Let `--lines FILE` name a UTF-8 text file with one CODE[:QTY[:RATE]] per row, entered in order, before any lines given as arguments. Skip blank rows. When a row is malformed or refused, name the file and row number. Refuse a file that is unreadable or holds no line. Commands without `--lines` must behave as today.

In `runSale`, the only source of document lines is `takeCliLines(ctx, lines)`, which turns whatever is left in `ctx.args` into a `QList<CliLine>`. The loop under `TotalsAtEnd` then enters them one by one. This is comfortable for three or four items, but awkward for a stocktake or a price list with hundreds of them. Such a list usually exists as a text file already, and the user has to expand it through the shell, where quoting rules and the limit on command length get in the way.

The second weakness is in the loop. When `scanLine`, `appendItem` or `enterLine` fails, the code calls `return fail(r)` with the operation's own reason. That reason may name the code, but nothing here adds the position of the line. With a few arguments the user can find the culprit by eye. With several hundred rows, where the same code can appear more than once, the position is what the user needs, so reading a file without reporting rows would solve only half of the problem.

I add a `--lines FILE` option, taken with `CliSupport::takeOption` next to the others, so a missing value falls under the existing `bad` check. The file uses the same CODE[:QTY[:RATE]] form as the arguments, and each row goes through `parseCliLine`. A separate CSV layout would need its own quoting and column rules, and would give this command two ways to write one line. Sharing the parser means that a row and an argument with the same text always mean the same thing.

Another way would be to read the rows into `ctx.args` and let `takeCliLines` handle everything. It is shorter, but it loses the row numbers, and a row that happens to look like an option would be mixed with real arguments. I prefer to keep the origin with the line. `EntryLine` derives from `CliLine` and adds `fileRow`, which is 0 for an argument. The loop body can go on using `l.code`, `l.quantity` and `l.rate` as it does now, and only the element type in the `for` header and the failure return change.

The file and the arguments may be used together, because adding one item to a prepared list is a natural wish. The order has to be fixed, since it probably decides the line numbers in the document: the rows of the file come first, then the arguments. `takeCliLines` reports a usage error when there is no argument at all, so I call it only when no file is given or when something is left in `ctx.args`. It fills its own list, `given`, so I do not depend on whether it appends to or replaces the list it receives. A mistyped option beside `--lines` still reaches it, as it does today.

Take a file `orders.txt` with the rows `A100:2:5.5`, an empty row, and `B200:1`. Under the present lines, `sale --lines orders.txt` leaves both words in `ctx.args`, and `takeCliLines` either treats them as item codes or rejects them; the content of the file is never read. Under the new lines, `lines` holds A100 with quantity 2, rate 5.5 and `fileRow` 1, then B200 with quantity 1, no rate and `fileRow` 3. If B200 is then refused, the message begins with `row 3 of orders.txt: ` and goes on with the operation's reason. Running `sale B200:1` gives `fileRow` 0, so `fail` receives the unchanged `r` and the message is the same as now.

Blank rows are skipped but counted, so the number in the message matches what an editor shows. Each row is trimmed before parsing, which also removes the carriage return of a file saved on Windows. I decode the bytes explicitly as UTF-8 rather than relying on a stream's default encoding, because item codes need not be plain ASCII. I do not introduce a comment character: a code could plausibly start with whichever sign I chose, and such a row would then vanish silently from a bill.

The exit status follows the distinction the command line already makes. A file that cannot be opened or read is a failed operation, so it goes through `CliSupport::failure` and returns 1. A malformed row is a usage error with status 2, just as a malformed argument is. A file without any line is also a usage error, even when arguments are present, because an empty export is much more likely to be a mistake than an intention. All of this happens before `books.open(ctx)`, so a badly written file never gets as far as the books.

The refusal of a well-formed row can only be discovered inside the loop. There `atRow` builds a new failure `Result` with the position in front of both the English and the Arabic text, and `fail` handles it like any other. I use the `arg` overload that takes several strings at once, because a file name or a reason may contain a percent sign, and chained `arg` calls could then substitute into the wrong place.

One point still has to be checked. The command line leaves out diagnostics that the command has already said in its own failure message. If that comparison needs the whole message to be equal, the prefixed text may not match, and the same reason could be printed twice for a file row. That would be untidy but not wrong, and arguments are unaffected because their message does not change.

The registration needs to follow. The usage line gains `[--lines FILE]`, and `LINE...` becomes `[LINE...]`, since a file alone is now enough. The summary explains that FILE holds one LINE a row. Leaving out both is still refused by `takeCliLines`, so the brackets only say that neither is required by itself.

Tests should enter the same lines once as arguments and once from a file, and compare `TotalAmount`, for both keyboard and barcode input. They should cover a blank row before an unknown code and check the reported row number and that no document is stored. Further cases are Windows line ends, a malformed row, an empty file, a missing file, and a file combined with one argument, where the argument must become the last line. A run with neither a file nor arguments should still return 2.

@@ -1,6 +1,6 @@
 // sale: a sales-side document (sale bill, price list, return to us or from
 // us) entered as the Sale tab enters it, through the same table objects
-// and rules.
+// and rules. Its lines are arguments, the rows of a file (--lines), or both.
 
 #include "app/TabPages.h"
 #include "cli/CliBooks.h"
@@ -8,7 +8,56 @@
 #include "documents/Dates.h"
 #include "documents/DocumentOperations.h"
 
+#include <QFile>
+
 namespace {
+
+// A line to enter, and the row of the --lines file it stands on (0: given
+// as an argument).
+struct EntryLine : CliLine {
+    int fileRow = 0;
+};
+
+// The rows of the --lines file as document lines, in the file's order: UTF-8
+// text, one CODE[:QTY[:RATE]] a row. Blank rows are skipped but counted, so
+// that a row number is the one an editor shows. A file that cannot be read
+// is a failure; a bad row, or a file without any line, is a usage error as
+// for the arguments; else 0.
+int readLineFile(CliContext &ctx, const QString &path, QList<EntryLine> &lines)
+{
+    const QString shown = CliSupport::shownPath(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return CliSupport::failure(ctx, QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()));
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &row : rows) {
+        ++number;
+        const QString text = row.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto line = parseCliLine(text);
+        if (!line)
+            return CliSupport::usageError(ctx, QStringLiteral("row %1 of %2 is not CODE[:QTY[:RATE]]: %3")
+                                                   .arg(QString::number(number), shown, CliSupport::printable(text)));
+        lines.append(EntryLine{*line, number});
+    }
+    if (lines.isEmpty())
+        return CliSupport::usageError(ctx, QStringLiteral("%1 holds no line").arg(shown));
+    return 0;
+}
+
+// The refusal of a line that came from the file, with its row before the
+// reason.
+Result atRow(const Result &r, const QString &path, int row)
+{
+    const QString shown = CliSupport::shownPath(path);
+    const QString number = QString::number(row);
+    return Result::failure(QStringLiteral("row %1 of %2: %3").arg(number, shown, r.message().english),
+                           QStringLiteral("السطر %1 من %2: %3").arg(number, shown, r.message().arabic));
+}
 
 int runSale(CliContext &ctx)
 {
@@ -18,6 +67,7 @@
     const auto dateText = CliSupport::takeOption(ctx, QStringLiteral("--date"), bad);
     const auto numberText = CliSupport::takeOption(ctx, QStringLiteral("--number"), bad);
     const auto input = CliSupport::takeOption(ctx, QStringLiteral("--input"), bad);
+    const auto linesFile = CliSupport::takeOption(ctx, QStringLiteral("--lines"), bad);
     const bool credit = ctx.args.removeAll(QStringLiteral("--credit")) > 0;
     if (bad)
         return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
@@ -32,9 +82,20 @@
         return CliSupport::usageError(ctx, QStringLiteral("--date takes a date D/M/YYYY"));
     if (numberText && *kind != DocKind::Bill)
         return CliSupport::usageError(ctx, QStringLiteral("--number is for sale bills"));
-    QList<CliLine> lines;
-    if (const int status = takeCliLines(ctx, lines))
-        return status;
+    // The rows of the file first, then the arguments. Without a file there
+    // must be arguments: takeCliLines refuses an empty list.
+    QList<EntryLine> lines;
+    if (linesFile) {
+        if (const int status = readLineFile(ctx, *linesFile, lines))
+            return status;
+    }
+    if (!linesFile || !ctx.args.isEmpty()) {
+        QList<CliLine> given;
+        if (const int status = takeCliLines(ctx, given))
+            return status;
+        for (const CliLine &l : given)
+            lines.append(EntryLine{l, 0});
+    }
 
     CliBooks books;
     if (!books.open(ctx))
@@ -75,7 +136,7 @@
     {
         // The totals run once, when the document is finished.
         DocumentRules::TotalsAtEnd totalsAtEnd(books.rules());
-        for (const CliLine &l : lines) {
+        for (const EntryLine &l : lines) {
             if (barcode) {
                 r = ops.scanLine(*kind, l.code, l.quantity, l.rate);
             } else {
@@ -86,7 +147,7 @@
                     r = ops.enterLine(*kind, l.quantity, l.rate);
             }
             if (!r)
-                return fail(r);
+                return fail(l.fileRow ? atRow(r, *linesFile, l.fileRow) : r);
         }
     }
     r = ops.finishDocument(*kind);
@@ -101,8 +162,10 @@
 
 CliRegistration reg({.name = QStringLiteral("sale"),
                      .arguments = QStringLiteral("[--kind bill|price|to-us|from-us] [--company NAME] [--credit] "
-                                                 "[--date D/M/YYYY] [--number N] [--input keyboard|barcode] LINE..."),
-                     .summary = QStringLiteral("enters a sale bill, price list or return (LINE: CODE[:QTY[:RATE]])"),
+                                                 "[--date D/M/YYYY] [--number N] [--input keyboard|barcode] "
+                                                 "[--lines FILE] [LINE...]"),
+                     .summary = QStringLiteral("enters a sale bill, price list or return (LINE: CODE[:QTY[:RATE]]; "
+                                               "FILE: one LINE a row)"),
                      .data = CliData::Books,
                      .year = CliYear::Existing,
                      .takesArguments = true,
